The threaded render tests only cover several threads drawing bands of one image from one telemetry sample. A host can also render different frames at the same moment, each with its own telemetry and its own image, and nothing here checks that. If one frame's speed or heart rate leaked into another frame, these tests would still pass. Please cover four different frames drawn at once, at both pixel depths, and require each to match the same frame drawn alone. The test must also be able to notice two frames being mixed up. The existing checks stay as they are.

The file promises that gauges can be drawn on several threads at once, and its opening comment names two proofs: each thread has its own text cache, and four 135-row bands add up to one whole render. The band test builds a single GaugeSample with speed 3.1, heart rate 150 and elapsed time 62.0. Every band is therefore drawn from the same telemetry.

That leaves a blind spot. Suppose the renderer kept some value derived from the sample in shared state, such as a formatted number or a resolved layout. With one sample, every thread would write the same value there, so the bands would still match the whole render. The fault would only show when threads draw from different telemetry. That is probably what happens when a host renders neighbouring frames of a clip in parallel.

The direct way to cover this is to give each thread its own sample and its own image, and to compare each result with the same frame drawn alone. I draw the reference frames first, one after another on the test's own thread, and then draw the same four samples on four threads. I considered changing the band test so that each band uses a different sample. However, one whole render could then no longer serve as the reference, and the existing check that bands join without a difference would be lost. A separate test keeps that check intact.

The samples come from a small helper, sample_of_frame, which takes a frame number. Frame 0 gives speed 3.1, heart rate 150 and elapsed time 62.0, exactly the values that the band test sets by hand today, so that test can call the helper and still draw the same picture. Frame 2 gives speed 4.1, heart rate 152 and elapsed time 64.0. The field bits are the same three for every frame, so only the values differ between frames and not the set of available fields.

Matching bytes alone would not prove much if the four frames happened to look identical, because a mix-up would then go unnoticed. The test therefore also requires each reference frame to differ from the one before it. Speed, heart rate and elapsed time all change from one frame to the next, and the items include one gauge of each kind at default style, where values are shown. The heart rate text alone should therefore change the pixels, for example from 150 to 151.

The images need some care. TestImage holds a RenderTarget whose pixel pointer refers to its own byte vector, and it defines no copy constructor that would repoint it. A copied image would therefore still draw into the pixels of the image it was copied from. I keep the images in two vectors, alone and together, and reserve the full capacity of both before the first image goes in, so that no reallocation ever has to relocate an element. Each thread then takes a reference to its own element, and neither vector changes size while the threads run.

Each thread also writes its status into its own slot, and the slots start as kRenderAborted. A thread that never stores a result therefore fails the status check. The reference renders use ASSERT_EQ, because a comparison against a failed reference would mean nothing. The checks after the join use EXPECT_EQ, so that one bad frame does not hide the others, and the frame index is added to the failure message. The threads are joined before any image or status is read, so the test introduces no race of its own.

Both pixel depths are worth running, since the two formats are probably written by different code. The cost is modest. A 960 x 540 image takes 2,073,600 bytes at 8 bits and 8,294,400 bytes in float, so the eight float images need about 66 MB, and they are released at the end of each pass of the depth loop. Smaller images would be cheaper, but the size already used here keeps the gauges at the same scale as in the band test.

I do not add a barrier to make the threads start together. Drawing all gauge kinds over a full image probably takes much longer than starting a thread, so the renders should overlap without one, although the test cannot guarantee it. A pass therefore does not prove that there are no races, but a mismatch is a real failure. The opening comment has to mention the new guarantee as well, and it should say that both depths apply to the two drawing tests, since the text cache test draws no pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that gauges can be drawn on several threads at once: each thread keeps its own text
- * cache, and four threads drawing 135-row bands of one 960 x 540 image give the same bytes as one
- * whole render, at both pixel depths.
+ * cache, four threads drawing 135-row bands of one 960 x 540 image give the same bytes as one
+ * whole render, and four threads drawing a different frame each give the same bytes as those
+ * frames drawn one after another. Both drawing tests run at both pixel depths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return items;
 }
 
+// Telemetry with the same three fields in every frame and values that change with the frame.
+GaugeSample sample_of_frame(std::int32_t frame) {
+    GaugeSample sample;
+    sample.field_bits = sample_bits::kSpeed | sample_bits::kHeartRate | sample_bits::kElapsed;
+    sample.speed = 3.1 + 0.5 * frame;
+    sample.heart_rate = 150 + frame;
+    sample.window_elapsed = 62.0 + frame;
+    return sample;
+}
+
 TEST(RenderThreads, TextCachesArePerThread) {
     const auto here = internal::rasterize_text("HR", 0, 2, 18.0f);
     std::shared_ptr<const internal::RasterizedText> there;
@@ -43,11 +54,7 @@
 
 TEST(RenderThreads, TilesDrawnAtOnceMatchOneWholeRender) {
     const std::vector<GaugeRenderItem> items = all_kinds();
-    GaugeSample sample;
-    sample.field_bits = sample_bits::kSpeed | sample_bits::kHeartRate | sample_bits::kElapsed;
-    sample.speed = 3.1;
-    sample.heart_rate = 150;
-    sample.window_elapsed = 62.0;
+    const GaugeSample sample = sample_of_frame(0);
     for (std::int32_t depth : {kPixelDepth8, kPixelDepthFloat}) {
         TestImage whole(960, 540, depth);
         ASSERT_EQ(render_gauges(whole.target(), whole.bounds(), whole.bounds(), sample,
@@ -76,5 +83,48 @@
     }
 }
 
+TEST(RenderThreads, FramesDrawnAtOnceMatchFramesDrawnAlone) {
+    const std::vector<GaugeRenderItem> items = all_kinds();
+    const std::vector<GaugeSample> samples = {sample_of_frame(0), sample_of_frame(1),
+                                              sample_of_frame(2), sample_of_frame(3)};
+    for (std::int32_t depth : {kPixelDepth8, kPixelDepthFloat}) {
+        // A copied TestImage would still draw into the pixels of the one it was copied from, so
+        // both vectors get their full capacity before the first image goes in.
+        std::vector<TestImage> alone;
+        std::vector<TestImage> together;
+        alone.reserve(samples.size());
+        together.reserve(samples.size());
+        for (const GaugeSample& sample : samples) {
+            together.emplace_back(960, 540, depth);
+            alone.emplace_back(960, 540, depth);
+            TestImage& image = alone.back();
+            ASSERT_EQ(render_gauges(image.target(), image.bounds(), image.bounds(), sample,
+                                    items.data(), items.size(), nullptr, nullptr),
+                      kRenderOk);
+        }
+        std::vector<std::thread> threads;
+        std::vector<RenderStatus> statuses(samples.size(), kRenderAborted);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            threads.emplace_back([&, i] {
+                TestImage& image = together[i];
+                statuses[i] = render_gauges(image.target(), image.bounds(), image.bounds(),
+                                            samples[i], items.data(), items.size(), nullptr,
+                                            nullptr);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(statuses[i], kRenderOk) << "frame " << i;
+            EXPECT_EQ(alone[i].bytes(), together[i].bytes()) << "frame " << i;
+            // Neighbouring frames must differ, or a mix-up between threads would go unnoticed.
+            if (i > 0) {
+                EXPECT_NE(alone[i - 1].bytes(), alone[i].bytes()) << "frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vtc
